The numeric font settings are spelled out twice, once in Load and once in Save, with thirteen profile keys repeated by hand on each side. A key or field changed in one place and forgotten in the other silently stops a font choice from surviving a restart. The plain int options do not have this problem, because a single entry covers both directions. Please give the numeric font fields the same treatment, so that each key and its field are stated once. Keys, defaults, loaded values and saved values must stay exactly as they are today.

Load reads the numeric fields of Font with thirteen separate GetProfileInt calls, and Save writes the same fields with thirteen separate WriteProfileInt calls. Each key, from "Font Height" to "Font PitchAndFamily", is therefore typed twice, and so is each pairing of a key with a LogFont member. The compiler cannot check that the two copies agree, because a key is only a string literal.

The failure this invites is a quiet one. If someone renames "Font Quality" in Save and forgets Load, the program still builds and still writes the value, but the next Load finds nothing under its own key and takes the default 0. The user loses a font choice, and no error points at the cause. A swapped member, such as lfUnderline under the "Font StrikeOut" key, would be just as quiet.

The file already has a remedy for its plain int options. The IntSetting tables hold key, member and default, and LoadInts and SaveInts walk the same table, so one entry serves both directions. The font fields are the remaining large group of numbers handled by hand, and they suit the same pattern because each of them needs only a key, a destination and a default.

I cannot simply add them to an IntSetting table. Its member is an int CAppSettings::*, and a pointer of that type cannot name a field nested inside Font. The fields also come in two widths, since five are std::int32_t and eight are std::uint8_t. So I want a small companion type, FontSetting, whose member points into platform::LogFont and which is templated on the field type.

Widening IntSetting itself into a template over both the owning class and the field type would also work, but I do not like the result. Its low and high bounds make an out-of-range value load as the default, while font fields have no range check at all. A shared type would offer bounds on entries that must never use them, and the existing int tables would need changes for no gain. A separate type with three members says precisely what a font entry needs.

With the field type as a template parameter, two tables are enough: kFontInts for the five int-sized fields and kFontBytes for the eight byte-sized ones. LoadFontFields and SaveFontFields are each written once and accept either table. The width then follows from the member pointer, so putting lfItalic in the int table, or lfWeight in the byte table, is a compile error.

The detail that needs most care is the narrowing of byte fields. Today LowByte masks the stored int with 0xFF before casting it to std::uint8_t. Conversion to an unsigned 8-bit type is defined as reduction modulo 256, which is the same operation for every int, negative ones included. The static_cast<Field> in LoadFontFields is therefore sufficient on its own, and LowByte can go once its callers do. For the int-sized fields the cast changes nothing, because std::int32_t is as wide as the int that GetProfileInt returns on the platforms concerned.

Take a profile that holds 257 under "Font Italic" and has no "Font Weight". Under the present lines, LowByte(257) gives 1, so lfItalic is 1, and lfWeight takes its default of 400. Under the new lines, the lfItalic entry casts 257 to std::uint8_t and also gets 1, while the lfWeight entry passes 400 as the default and gets 400 back. Saving afterwards writes 1 and 400 in both versions.

A negative value shows that the wrap survives as well. A stored "Font CharSet" of -1 loads as 255 through LowByte, because the mask keeps the low eight bits. The cast in LoadFontFields reduces -1 modulo 256 and also yields 255. Save then writes 255, since a std::uint8_t converts to int without loss. In the int table, a stored "Font Height" of -20 stays -20, so the usual negative heights are not disturbed.

I keep the table entries in the order of the present calls, and I process kFontInts before kFontBytes on both sides. The sequence of profile reads and writes is then unchanged, and the number of writes stays at thirteen for this group. That matters a little because MemoryProfile counts writes, although it keeps the values in a map keyed by section and entry.

The face name stays outside the tables. It is text, Load fills its buffer through platform::SetFaceName, and Save needs a bounded strnlen on the way out, so it shares neither the type nor the conversion of the numeric fields. The comment at the top of the file says the font fields are read one by one, which will no longer be true, so it has to describe the tables instead. The public interface is untouched, so the shell that calls Settings.Save(m_profile) needs no change.

A test should load a MemoryProfile that holds a different value under each of the thirteen keys, check each Font member, then save into a second profile and compare the entries. Distinct values matter, because equal ones would hide an entry that points at the wrong member. An empty profile should pin the defaults that are not zero: -12 for lfHeight, 400 for lfWeight, 3 for lfOutPrecision and 1 for lfPitchAndFamily. The inputs 257 and -1 on a byte field should pin the wrap to 1 and 255. The existing settings tests probably cover part of this already, and all of these checks should hold both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Maps each field of CAppSettings to a profile key and moves the values both ways. Load reads the
  * per-list sections named by ListSettingsSection first, then the shared "Settings" section. In
- * that section it reads the font fields one by one, the plain int options through the IntSetting
- * tables, and paths whose defaults come from the folders SetEnvironment stored, so SetEnvironment
- * must run before Load. Save writes the same keys under the same sections from the same tables, so
- * adding an entry to a table makes that option both load and save.
+ * that section it reads the numeric font fields through the FontSetting tables, the plain int
+ * options through the IntSetting tables, and paths whose defaults come from the folders
+ * SetEnvironment stored, so SetEnvironment must run before Load. Save writes the same keys under
+ * the same sections from the same tables, so adding an entry to a table makes that option both
+ * load and save.
  */
 #include "listdata/AppSettings.h"
 
@@ -44,13 +45,6 @@
 int InRange(int value, int low, int high, int defaultValue)
 {
     return value < low || value > high ? defaultValue : value;
-}
-
-// Keeps only bits 0-7 for the byte-sized font fields, so a stored 257 loads as 1 and -1 as 255
-// instead of falling back to a default.
-std::uint8_t LowByte(int value)
-{
-    return static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // An int setting of the "Settings" section; a loaded value outside [low, high] loads as
@@ -109,6 +103,34 @@
     {"Sumwatch Quiet", &CAppSettings::SumwatchQuiet, 0},
 };
 
+// A numeric font field of the "Settings" section. It has no bounds: any stored int is converted to
+// the type of the field.
+template <typename Field>
+struct FontSetting {
+    const char* key;
+    Field platform::LogFont::*member;
+    int defaultValue;
+};
+
+const FontSetting<std::int32_t> kFontInts[] = {
+    {"Font Height", &platform::LogFont::lfHeight, -12},
+    {"Font Width", &platform::LogFont::lfWidth, 0},
+    {"Font Escapement", &platform::LogFont::lfEscapement, 0},
+    {"Font Orientation", &platform::LogFont::lfOrientation, 0},
+    {"Font Weight", &platform::LogFont::lfWeight, 400},
+};
+
+const FontSetting<std::uint8_t> kFontBytes[] = {
+    {"Font Italic", &platform::LogFont::lfItalic, 0},
+    {"Font Underline", &platform::LogFont::lfUnderline, 0},
+    {"Font StrikeOut", &platform::LogFont::lfStrikeOut, 0},
+    {"Font CharSet", &platform::LogFont::lfCharSet, 0},
+    {"Font OutPrecision", &platform::LogFont::lfOutPrecision, 3},
+    {"Font ClipPrecision", &platform::LogFont::lfClipPrecision, 0},
+    {"Font Quality", &platform::LogFont::lfQuality, 0},
+    {"Font PitchAndFamily", &platform::LogFont::lfPitchAndFamily, 1},
+};
+
 // Reads each table entry under `section` and uses its default both for a missing key and for a
 // value outside [low, high].
 template <std::size_t N>
@@ -126,6 +148,24 @@
 {
     for (const IntSetting& e : table)
         p.WriteProfileInt(section, e.key, settings.*e.member);
+}
+
+// The cast keeps only bits 0-7 for a byte-sized field, so a stored 257 loads as 1 and -1 as 255
+// instead of falling back to a default.
+template <typename Field, std::size_t N>
+void LoadFontFields(platform::IProfile& p, const std::string& section, platform::LogFont& font,
+                    const FontSetting<Field> (&table)[N])
+{
+    for (const FontSetting<Field>& e : table)
+        font.*e.member = static_cast<Field>(p.GetProfileInt(section, e.key, e.defaultValue));
+}
+
+template <typename Field, std::size_t N>
+void SaveFontFields(platform::IProfile& p, const std::string& section, const platform::LogFont& font,
+                    const FontSetting<Field> (&table)[N])
+{
+    for (const FontSetting<Field>& e : table)
+        p.WriteProfileInt(section, e.key, font.*e.member);
 }
 
 } // namespace
@@ -172,21 +212,8 @@
     }
 
     const std::string s = kSettingsSection;
-    // Font fields load with no range check: the int-sized ones take any stored value, and the
-    // byte-sized ones go through LowByte.
-    Font.lfHeight = p.GetProfileInt(s, "Font Height", -12);
-    Font.lfWidth = p.GetProfileInt(s, "Font Width", 0);
-    Font.lfEscapement = p.GetProfileInt(s, "Font Escapement", 0);
-    Font.lfOrientation = p.GetProfileInt(s, "Font Orientation", 0);
-    Font.lfWeight = p.GetProfileInt(s, "Font Weight", 400);
-    Font.lfItalic = LowByte(p.GetProfileInt(s, "Font Italic", 0));
-    Font.lfUnderline = LowByte(p.GetProfileInt(s, "Font Underline", 0));
-    Font.lfStrikeOut = LowByte(p.GetProfileInt(s, "Font StrikeOut", 0));
-    Font.lfCharSet = LowByte(p.GetProfileInt(s, "Font CharSet", 0));
-    Font.lfOutPrecision = LowByte(p.GetProfileInt(s, "Font OutPrecision", 3));
-    Font.lfClipPrecision = LowByte(p.GetProfileInt(s, "Font ClipPrecision", 0));
-    Font.lfQuality = LowByte(p.GetProfileInt(s, "Font Quality", 0));
-    Font.lfPitchAndFamily = LowByte(p.GetProfileInt(s, "Font PitchAndFamily", 1));
+    LoadFontFields(p, s, Font, kFontInts);
+    LoadFontFields(p, s, Font, kFontBytes);
     // The stored face name is handed to platform::SetFaceName to fill the lfFaceName buffer; Save
     // reads it back bounded by kFaceNameSize.
     platform::SetFaceName(Font.lfFaceName, p.GetProfileString(s, "Font FaceName", "Fixedsys"));
@@ -231,19 +258,8 @@
     }
 
     const std::string s = kSettingsSection;
-    p.WriteProfileInt(s, "Font Height", Font.lfHeight);
-    p.WriteProfileInt(s, "Font Width", Font.lfWidth);
-    p.WriteProfileInt(s, "Font Escapement", Font.lfEscapement);
-    p.WriteProfileInt(s, "Font Orientation", Font.lfOrientation);
-    p.WriteProfileInt(s, "Font Weight", Font.lfWeight);
-    p.WriteProfileInt(s, "Font Italic", Font.lfItalic);
-    p.WriteProfileInt(s, "Font Underline", Font.lfUnderline);
-    p.WriteProfileInt(s, "Font StrikeOut", Font.lfStrikeOut);
-    p.WriteProfileInt(s, "Font CharSet", Font.lfCharSet);
-    p.WriteProfileInt(s, "Font OutPrecision", Font.lfOutPrecision);
-    p.WriteProfileInt(s, "Font ClipPrecision", Font.lfClipPrecision);
-    p.WriteProfileInt(s, "Font Quality", Font.lfQuality);
-    p.WriteProfileInt(s, "Font PitchAndFamily", Font.lfPitchAndFamily);
+    SaveFontFields(p, s, Font, kFontInts);
+    SaveFontFields(p, s, Font, kFontBytes);
     // strnlen stops at the first NUL or after kFaceNameSize bytes, so a face name that fills the
     // whole buffer is still copied within it.
     p.WriteProfileString(s, "Font FaceName",
